The import time that the polyline benchmark prints is not purely the time of an import. It also includes resetting the session, and so clearing away the drawing left from before. A run whose import failed can also supply the fastest time, and the measurement still passes if the last run was good. The figure should cover the import alone, and any failed run should fail the measurement.

In `measure`, the work handed to `bench::secondsOf` is more than the import. It starts with `host::resetSession()`, sets `maxElements` and `$DxfConfig`, and only then calls `DxfSelect`. `resetSession` also takes the open drawing back to its start, so it has to dispose of whatever the previous import left there. That cost belongs to the previous drawing, yet it lands in `seconds`, and from there in the MB/s figure and the ratio.

With three runs the damage is probably limited, because the fastest run wins and the first one may have little to clear. Inputs over 50 MB get only one run, so nothing can hide the cost there: if a measurement has gone before, its drawing is freed on the clock. Suppose the floor takes 0.25 s, the import 1.0 s and the reset 0.2 s. The present code reports 1.2 s and a ratio of 4.8, whereas timing the import alone gives 1.0 s and a ratio of 4.0.

The second fault has the same root, namely that all runs are hidden inside one `secondsOf` call. `&DxfStat` and the element count are read after the last run, and each reset discards the outcome of the run before it. Suppose three imports take 0.3 s, 0.9 s and 0.9 s, and the first one stops early with an error. The present code takes 0.3 s as the best time and returns true, because the third run is fine. A broken import then looks like a fast one.

I want to do the repetition in `measure` itself: prepare the session, time a single `DxfSelect` with `secondsOf(1, ...)`, keep the smaller time with `std::min`, then look at the outcome before the next reset wipes it. A setup argument for `secondsOf` would also work, but that template lives in a shared header and would still give no place to check each run. Calling `resetSession` once before all runs is no alternative, since later imports would then add to a drawing that is already filled. The number of runs, the session settings and the printed format stay as they are. `std::min` needs `<algorithm>`, which I include directly instead of relying on `timing.h` to bring it in.

The element count has to start from zero in each run, so the printed number still describes the last drawing and not a sum over the runs. In the example with the failed first run, the line still prints, with 0.3 s in it, but `measure` returns false. That is the one stricter outcome a caller can notice; when every run succeeds, the result is true as before. Counting elements happens after the clock has stopped, so it adds nothing to the figure. A check should pin down that a non-zero `&DxfStat` or an empty drawing in any run, not just the last, makes the measurement fail.

@@ -6,6 +6,7 @@
 #include "services/session.h"
 #include "timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,21 +53,28 @@
     // runs.
     const int runs = dxf.size() > 50'000'000 ? 1 : 3;
     const double floorSeconds = bench::secondsOf(3, [&] { bench::runFloor(dxf); });
-    const double seconds = bench::secondsOf(runs, [&] {
+    double seconds = 1e300;
+    std::size_t elements = 0;
+    bool allImported = true;
+    for (int run = 0; run < runs; ++run) {
         // Each run starts from a fresh session and raises maxElements again, so no earlier run's
-        // settings carry over.
+        // settings carry over. The reset also clears the drawing left from before, which is no part
+        // of this import, so it isn't timed.
         host::resetSession();
         host::session().maxElements = 1'000'000'000;
         host::session().texts["$DxfConfig"] = settings.path();
-        DxfSelect(0, DX_IMPORT_2D, file.path().c_str());
-    });
-    std::size_t elements = 0;
-    // The elements counted are those of the drawing left by the last run.
-    for (const host::Pattern& pattern : host::openDrawing().patterns) elements += pattern.elements.size();
+        const double once = bench::secondsOf(1, [&] { DxfSelect(0, DX_IMPORT_2D, file.path().c_str()); });
+        seconds = std::min(seconds, once);
+        // The elements are counted anew in each run; those printed are of the last one.
+        elements = 0;
+        for (const host::Pattern& pattern : host::openDrawing().patterns) elements += pattern.elements.size();
+        // The next reset wipes the outcome, and a failed run may well be the fastest: each one counts.
+        if (host::session().numbers["&DxfStat"] != 0 || elements == 0) allImported = false;
+    }
     const auto size = static_cast<double>(dxf.size());
     std::printf("%-22s %4.0f MB %9zu elements  floor %7.3f s  import %7.3f s %6.1f MB/s  ratio %5.2f\n", what,
                 size / 1e6, elements, floorSeconds, seconds, size / seconds / 1e6, seconds / floorSeconds);
-    return host::session().numbers["&DxfStat"] == 0 && elements > 0;
+    return allImported;
 }
 
 int main(int argc, char** argv) {
